The backup benchmark times `zip`, the backup, `unzip` and the restore just once each, so one disturbed run shifts the backup / zip and restore / unzip time ratios that are compared with the goals, and nothing in the output shows it. Please let the user ask for a number of rounds as an optional third argument, after the parent folder. Each step should then report its median time, its fastest and slowest times and its largest peak memory, and count as failed if any round failed. Without the argument, one round runs and the figures print as today.

Today `main` calls `measure` once for each of the four steps. The `Figures` it returns hold one wall time, one peak resident size and one success flag, and `print` shows them as they are. The time of a single run includes whatever else the machine is doing at that moment, and the closing ratios divide one such time by another. A reader who sees a ratio slightly over its goal cannot tell a slower backup from an unlucky run.

Running the whole program several times is a poor answer, because each run also has to generate the project again, which is 500 megabytes by default. One generated project serves every step, so the natural place to repeat is around the measured step. I therefore leave `measure` as it is and put a function around it, `measure_rounds`, which calls it once per round and combines the results. Each round still gets a child of its own, so its peak resident size still belongs to that round.

For the time I take the median, because a single slow round barely moves it, whereas it would pull a mean upwards. Suppose three rounds take 10.0, 14.0 and 10.4 seconds. If the one run made today is the unlucky one, the program prints 14.00 and the ratio uses 14.0. With three rounds the sorted times are 10.0, 10.4 and 14.0, the element at index 1 is 10.4, and that value goes into both the line and the ratio.

With an even count, index `seconds.size() / 2` picks the slower of the two middle values. Two rounds of 10.0 and 14.0 therefore report 14.0. That is the same index that `summarise` in the shared benchmark support uses for its median, so the benchmarks agree on the convention. I do not call that helper, because its fields are named in milliseconds and it gives a 90th percentile instead of the two extremes. I state the choice in the comment, since someone passing 2 may expect an average.

The peak resident size is different: its goal is an upper limit, so the honest summary is the largest value over the rounds. Success is combined in the same strict way. If one round out of five fails, the step is marked as failed, because a median that includes a step which stopped early means little. The fastest and slowest times are printed next to the median, so the reader can judge how steady the machine was.

The hard part is not the loop but what a round leaves behind. `zip` updates an archive that already exists, so a second round over the same `reference.zip` would do different work from the first. `unzip` would find its files already in place and ask about overwriting them. The restore accepts only a missing or empty target, so its second round would be refused. Each step therefore needs its earlier output removed before every round, and `measure_rounds` takes that clean-up as a separate callable. It runs in the parent before `measure` is entered, so its time never enters the figure.

The order of the steps matters as well. The backup's package lands inside `project.root`, which is exactly the folder that `zip` packs. If I looped over the whole sequence of steps, the second `zip` would pack the first backup's package and the two tools would no longer be compared on the same files. Repeating each step on its own, with all `zip` rounds finished before the first backup, avoids that. The price is that a slow spell lasting several rounds can hit one tool more than the other, and the printed fastest and slowest times at least give a hint of that.

For the backup I empty the `backups` folder before each round and create it again. This keeps the disk use to one package instead of one per round, and no later round can meet an older package on disk. The database still keeps the record of each earlier backup, so it grows a little from round to round. That is probably negligible beside a database that makes up more than half of the generated project, and deleting rows by hand would tie the benchmark to the schema.

Those remaining records affect how the archive for the restore is chosen. Today the code takes `backups.front()`, which is right when there is a single record. The listing is newest first and then by id, and creation times are kept in whole seconds. On a small project, two rounds can finish within the same second, and the first record may then belong to a package that has already been removed. I therefore pick the record whose package still exists on disk, which is the one from the last round.

If no package exists, the program returns 1, as it does today when there are no backups. This includes the case where earlier rounds succeed and only the last one fails: there is then nothing to restore from, so stopping is reasonable. The failed child has already written its error to stderr by that point.

The number of rounds comes from `argv[3]`, because the second argument is already the parent folder. It is parsed with `std::stoul`, like the megabytes, and before the benchmark folder is made, so text that is not a number stops the program before any work is done. A value of 0 is raised to 1, because the median of an empty list does not exist. With one round, the median, the fastest and the slowest are the same number, so `print` leaves the range out and the line keeps its present form.

As a check, I would run a small project of a few megabytes with no third argument, with 1 and with 3. The first two should give lines of the present shape, and the third should add the range with the median lying inside it. The small size is useful in itself, since it makes several backups within one second likely and so exercises the choice of the remaining package. The archive sizes should stay close to those of a single round, which would show that no earlier output is packed again.

@@ -3,6 +3,12 @@
 // peak resident size printed (getrusage of that child) is the step's alone.
 //
 //   bench_backup_restore [megabytes, default 500] [parent folder, default the system temporary folder]
+//                        [rounds, default 1]
+//
+// With more than one round each step is repeated, every time in a new child
+// and with its earlier output removed. The time printed, and used in the
+// ratios, is then the median, followed by the fastest and the slowest; the
+// peak resident size is the largest of the rounds.
 //
 // The project holds Markdown artifacts with version snapshots (text), PDF-like
 // files (mostly incompressible streams) and a large database; everything is
@@ -14,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +54,11 @@
     double seconds = 0;
     long peak_rss_kib = 0;
     bool ok = false;
+    // Set by measure_rounds, which sums up several runs of the step in one Figures: how many there
+    // were, and the seconds of the fastest and of the slowest.
+    std::size_t rounds = 1;
+    double fastest = 0;
+    double slowest = 0;
 };
 
 // Runs `step` in a child process and measures it from the parent. The child
@@ -73,6 +85,29 @@
             WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// Measures `step` `rounds` times (at least 1), each time in a child of its own. `reset` runs in
+// this process before every round, outside the measured time, and removes the output of the round
+// before. Answers the median seconds (the slower of the two middle ones for an even count), the
+// largest peak resident size, and ok only when every round was ok.
+Figures measure_rounds(std::size_t rounds, const std::function<void()>& reset, const std::function<bool()>& step) {
+    Figures summary;
+    summary.ok = true;
+    summary.rounds = rounds;
+    std::vector<double> seconds;
+    for (std::size_t done = 0; done < rounds; ++done) {
+        reset();
+        const Figures figures = measure(step);
+        seconds.push_back(figures.seconds);
+        summary.peak_rss_kib = std::max(summary.peak_rss_kib, figures.peak_rss_kib);
+        summary.ok = summary.ok && figures.ok;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    summary.seconds = seconds[seconds.size() / 2];
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    return summary;
+}
+
 // Runs an external program, found on PATH by execvp, with folder as its working directory, and
 // waits for it; true only on a normal exit with status 0.
 bool run_program(const std::vector<std::string>& arguments, const fs::path& folder) {
@@ -183,14 +218,20 @@
 }
 
 void print(std::string_view what, const Figures& figures) {
-    fmt::print("{:<34} {:>8.2f} s  {:>8.1f} MiB peak RSS{}\n", what, figures.seconds, figures.peak_rss_kib / 1024.0,
-               figures.ok ? "" : "  (FAILED)");
+    // A single round has no range to show.
+    const std::string range = figures.rounds > 1 ? fmt::format("  ({:.2f} to {:.2f} s in {} rounds)", figures.fastest,
+                                                               figures.slowest, figures.rounds)
+                                                 : std::string();
+    fmt::print("{:<34} {:>8.2f} s  {:>8.1f} MiB peak RSS{}{}\n", what, figures.seconds, figures.peak_rss_kib / 1024.0,
+               range, figures.ok ? "" : "  (FAILED)");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 500;
+    // 0 counts as 1: there is no median of no rounds.
+    const std::size_t rounds = argc > 3 ? std::max<std::size_t>(1, std::stoul(argv[3])) : 1;
     const fs::path folder = bench::make_bench_folder(argc, argv);
 
     const OpenedProject project = must(create_project(folder / "project",
@@ -209,24 +250,38 @@
     // The reference archive goes to folder, outside project.root, so zip never packs its own
     // output; "." keeps the stored paths relative to the project root, which run_program makes the
     // working directory.
-    const Figures zip = measure([&] { return run_program({"zip", "-6", "-r", "-q", zip_archive.string(), "."}, project.root); });
-    // The backup runs after zip because its package lands inside project.root (see
+    // zip updates an archive that is already there, so each round starts without one.
+    const Figures zip = measure_rounds(rounds, [&] { fs::remove(zip_archive); }, [&] {
+        return run_program({"zip", "-6", "-r", "-q", zip_archive.string(), "."}, project.root);
+    });
+    // The backup runs after every round of zip because its package lands inside project.root (see
     // backup_archive), where it would otherwise have been packed into the reference archive.
-    const Figures backup = measure([&] {
+    const auto clear_packages = [&] {
+        fs::remove_all(project.root / "backups");
+        fs::create_directory(project.root / "backups");
+    };
+    const Figures backup = measure_rounds(rounds, clear_packages, [&] {
         const Result<ProjectBackupRecord> record = create_project_backup(project, "bench", ManagedSources::Include);
         if (!record) std::fprintf(stderr, "backup: %s\n", record.error().message().c_str());
         return record.has_value();
     });
     const std::vector<ProjectBackupRecord> backups = must(list_project_backups(project), "list backups");
-    if (backups.empty()) return 1;
+    // Every round leaves its record, but only the last round's package is still on disk. Records
+    // made within one second are not listed by age, so the file decides, not the order.
+    const auto kept = std::find_if(backups.begin(), backups.end(), [&](const ProjectBackupRecord& record) {
+        return fs::exists(project.root / record.package_path);
+    });
+    if (kept == backups.end()) return 1;
     // package_path is relative to the project root, so it is joined to it to find the archive that
     // restore reads.
-    const fs::path backup_archive = project.root / backups.front().package_path;
-
-    const Figures unzip = measure([&] {
+    const fs::path backup_archive = project.root / kept->package_path;
+
+    // Both need a target without the files of the round before: unzip would ask about overwriting
+    // them, and restore refuses a folder that is not empty.
+    const Figures unzip = measure_rounds(rounds, [&] { fs::remove_all(folder / "unzipped"); }, [&] {
         return run_program({"unzip", "-q", zip_archive.string(), "-d", (folder / "unzipped").string()}, folder);
     });
-    const Figures restore = measure([&] {
+    const Figures restore = measure_rounds(rounds, [&] { fs::remove_all(folder / "restored"); }, [&] {
         const Result<OpenedProject> restored = restore_project_backup(backup_archive, folder / "restored");
         if (!restored) std::fprintf(stderr, "restore: %s\n", restored.error().message().c_str());
         return restored.has_value();
